The settings stage of the autoplay only submits a valid name, "オートプレイ", and checks that it is stored. The settings are also supposed to refuse an empty name, but the run never tries one, so a player's name could be wiped without the stage failing. The stage should also submit an empty name and fail, saying what is stored instead, if the stored name does not survive.

At present `visitSettings` clears the name field, types `kSettingsName` into it, taps `Name/NameChangeBtn`, steps one frame and reads `state_config::kPlayerNameKey` back from the `KeyValueStore`. If the value differs from `kSettingsName`, the stage fails; otherwise it goes straight on to the switches. `ConfigScene::setUserName` has a second documented outcome, though: it refuses an empty name. Nothing in the name part of the stage exercises that, so a regression that stores the empty text would leave the player nameless in the scripts while the stage still passes.

The second attempt needs the same moves as the first: clear, begin editing, insert, end editing, tap, step, read back. I don't want two copies of that sequence in `visitSettings`, so I put it in a helper, `submitName`, in the anonymous namespace next to `flipSwitch`. It takes the name to type and returns what the store holds afterwards. Both checks then become a comparison against `kSettingsName`, and the existing failure text for the valid name stays as it is. The helper also keeps the present tolerance of a missing edit box: it skips the typing and still taps, and the first comparison reports the wrong stored name unless that name happens to be there already.

The order matters. I submit the empty name after the valid one, because by then the stored name is known to be `kSettingsName`, which is not empty. Starting with the empty name would mean comparing against whatever an earlier stage left behind, and if that were itself empty the check would prove nothing. With this order the store should also still hold "オートプレイ" once the name part is over, as it does now.

For the valid name, the store reads "オートプレイ" and both the present and the new lines carry on. If the settings accepted an empty name, the present lines would never notice, because they never submit one. The new lines would get an empty string back from the second `submitName`, see that it differs from "オートプレイ", and return "an empty name replaced the stored one: ''". When the refusal works, the second call returns "オートプレイ" and the stage moves on to the switches.

I check the stored name and not the message that goes with the refusal. `getLastMessage()` keeps the last message box shown, so it could be left over from an earlier step, and I would have to pin down the exact wording to make that check mean anything. The limit of this choice is that a tap the button ignores looks the same as a refusal, although the valid submission just before shows that the button works. The refusal probably shows a message box that the bot already absorbs, so the switch taps that follow should be unaffected; a full autoplay run still has to confirm that.

@@ -155,6 +155,20 @@
 
 namespace {
 
+/// Types `name` into the settings' emptied name field as a player does and taps the change button;
+/// returns the name stored afterwards.
+std::string submitName(AutoplayBot& bot, ConfigScene& settings, const std::string& name) {
+    if (engine::EditBox* field = settings.getNameEditBox()) {
+        field->setText("");
+        field->beginEditing();
+        field->insertText(name);
+        field->endEditing();
+    }
+    bot.tap(engine::find(settings.getMainView(), "Name/NameChangeBtn"));
+    bot.step(1);
+    return engine::KeyValueStore::getInstance().getStringForKey(state_config::kPlayerNameKey);
+}
+
 /// Taps the side of a settings switch that takes a touch; returns the value it sets, none when neither does.
 std::optional<bool> flipSwitch(AutoplayBot& bot, engine::Node* view, const std::string& row) {
     for (const char* side : {"OnBtn", "OffBtn"}) {
@@ -177,16 +191,11 @@
         return "the settings button opened no settings (" + onScreen() + ")";
     auto* settings = AutoplayBot::top<ConfigScene>();
     engine::Node* view = settings->getMainView();
-    if (engine::EditBox* field = settings->getNameEditBox()) {
-        field->setText("");
-        field->beginEditing();
-        field->insertText(kSettingsName);
-        field->endEditing();
-    }
-    bot.tap(engine::find(view, "Name/NameChangeBtn"));
-    bot.step(1);
-    const std::string name = engine::KeyValueStore::getInstance().getStringForKey(state_config::kPlayerNameKey);
+    const std::string name = submitName(bot, *settings, kSettingsName);
     if (name != kSettingsName) return "the new name is stored as '" + name + "'";
+    // An empty name is refused: the one just stored stays.
+    const std::string kept = submitName(bot, *settings, std::string());
+    if (kept != kSettingsName) return "an empty name replaced the stored one: '" + kept + "'";
     // Every switch flipped and flipped back, each value read back from the game state.
     const std::pair<const char*, const char*> switches[] = {
         {"Sound", "Voice"}, {"Sound", "Bgm"}, {"Sound", "Se"}, {"Push", "Talk"}, {"Push", "Movie"}};
